Process lookups should use the whole argument list and environment of a process. Today `processes_with_environment_entry` searches only the first 1 MiB of an environment. It misses an entry that stands later, and it can report a process whose longer value happens to be cut at that boundary. `read_command_line` has the same weakness at 64 KiB: later arguments are lost and the last one can come back shortened. Callers identify processes by these answers, so a cut text must not lead to a wrong one. Results for shorter texts should stay as they are, and an unreadable process should still give nothing.

Both functions rest on `read_nul_list`, which reads a file of a process into one string and stops once the string holds `bound` bytes. `read_command_line` passes 65536 as that bound and `processes_with_environment_entry` passes `1 << 20`. Each function then splits the string at its NULs with its own copy of the same loop. The bound is therefore applied to raw bytes, before anything knows where a piece begins or ends.

That order causes two different errors. The first is an omission: an entry that begins after byte 1048576 of an environment is not searched, as the comment in the loop admits. The second is a wrong answer. The splitting loop accepts a last piece without a NUL, which is reasonable at the true end of a file, but at the bound that piece may be only the beginning of a longer one.

An example shows the second error. Suppose the searched entry is `A=1`, and a process has `A=10` starting at offset 1048573 of its environment. The present code keeps offsets 1048573 to 1048575, which hold `A=1`, and drops the `0`. `rest.find` finds no NUL, `substr` yields `A=1`, the comparison succeeds and the pid is reported. This is the very confusion that the comment about `A=10` says the comparison of whole pieces prevents.

The command line has the same problem in a milder form. If an argument of 20 bytes starts at offset 65530, the present code returns its first 6 bytes as though they were the argument, and the arguments after it are absent. The caller gets a normal vector and cannot tell that anything was cut. A `limit` that is large enough to include those arguments does not help, because the text is already cut before `limit` is considered.

This matters because the answers serve to recognise processes. The code that starts Windows games looks processes up by a marker passed to `processes_with_environment_entry`. A missed process or a false match would probably lead that code to a wrong conclusion, although what it does with the pids has to be checked there.

Raising the two numbers would be the smallest change, but it only moves the place where the cut happens, and it makes a lookup hold a larger string for every process whose text exceeds the present bound. Dropping an unterminated piece at the bound would remove the false match but leave the omission. Reading the whole file into one string would be correct, yet it would still copy a complete environment when the match is its first entry.

I prefer to turn the helper around: a small reader, `NulListReader`, opens the file and hands out one piece per call to `next`. It reads a further 4096 bytes only when the bytes it holds contain no NUL after the current position. Memory then follows the longest single piece plus one block, not the whole text, and no bound is needed. It also gives both functions one splitting rule instead of two copies of it.

The splitting rule itself must not change. For `a\0\0b\0` the reader gives `a`, an empty piece and `b`, and then nothing, since the final NUL leaves no bytes behind it. For `a\0b` it gives `a` and `b`, because an unterminated remainder at the end of the file is still handed out. The difference is that `next` hands out such a remainder only once `ended_` is set, so a block boundary inside a piece is no longer mistaken for its end.

With the earlier example, the reader reaches the end of a block while it holds `A=1` and finds no NUL. It keeps those three bytes, reads the next block, and finds the NUL after `A=10`. The comparison with `A=1` fails and the pid is not reported for that piece. If the process also has `A=1` as a complete entry further on, the search goes on and finds it there. The 20-byte argument at offset 65530 likewise comes back with all its 20 bytes.

Block boundaries need care in two details. A file whose size is an exact multiple of 4096 gives a full last block, so the reader cannot yet know that it is at the end; the following read returns 0 bytes and sets `ended_`. A piece that spans several blocks should not be scanned again from its beginning after each read, so the search for the NUL resumes at the first new byte. The consumed bytes are erased before each read, which is why a returned `string_view` is valid only until the next call. Both users copy or compare the piece before they call `next` again.

Failures need a decision, because `read_nul_list` returns an empty string when the open or any read fails. An unopened file gives no pieces. When a read fails, the reader discards the unfinished piece, so a fragment cannot match. `read_command_line` additionally asks `failed()` and returns an empty vector in that case, so a partial list is not presented as a complete one, as today.

There is one small consequence of reading on demand. Once `limit` arguments have been collected, or once the wanted entry is found, the rest of the file is not read, so an error that would have occurred later has no effect. I consider this right: the arguments that were asked for are complete, and a process whose environment has shown the entry does hold it. A `limit` of 0 still gives an empty vector, because the loop body does not run.

Removing the bounds should not make a lookup endless. The kernel limits the combined size of arguments and environment when a program is executed, and each file ends where that region ends. The cost for a large environment without the entry is a few hundred more reads at most for each extra MiB, which is acceptable for a lookup that already visits the processes under `/proc`. The signatures stay as they are, so callers need no change, and only `<optional>` joins the includes. The opening comment of the file should also say that these texts are read as far as the answer needs and never cut at a fixed size.

A test should start a child whose environment exceeds 1 MiB, built from many medium-sized entries because Linux also limits a single string, and place the marker last; the child's pid must be in the result. A second child with a longer value that has the marker as its prefix, placed across offset 1048576, must not be found. For the command line, a child with more than 65536 bytes of arguments should return them unchanged, and a small `limit` should return exactly the first ones. Empty arguments in the middle deserve a case too, since the splitting now lives in new code.

@@ -2,8 +2,10 @@
  * Answers questions about running processes from their entries under /proc. The functions that
  * list processes or read a command line open /proc once and hand that descriptor to helpers, which
  * read one file or link of a process relative to it; the two yes-or-no checks go by the id alone.
- * A process may end between any two steps, so the per-process helpers give an empty value for what
- * they cannot read, and one vanished process does not fail a whole list.
+ * A process may end between any two steps, so the per-process helpers give an empty value, or no
+ * pieces, for what they cannot read, and one vanished process does not fail a whole list. Command
+ * lines and environments can be long, so they are read block by block, as far as the answer needs,
+ * and never cut at a fixed size.
  */
 #include "platform/os/processes.hpp"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "platform/os/fd.hpp"
@@ -58,22 +61,62 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-// The NUL-separated contents of /proc/PID/<name>, at most `bound` bytes; empty when unreadable.
-std::string read_nul_list(int proc_dir, const std::string& pid, const char* name,
-                          std::size_t bound) {
-  const std::string path = pid + "/" + name;
-  UniqueFd fd(::openat(proc_dir, path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
-  std::string text;
-  char buf[4096];
-  while (text.size() < bound) {
-    auto n = read_full(fd.get(), buf, std::min(sizeof buf, bound - text.size()));
-    if (!n) return {};
-    text.append(buf, *n);
-    if (*n < sizeof buf) break;
-  }
-  return text;
-}
+// Hands out the NUL-separated pieces of /proc/PID/<name> one by one and reads the file only as far
+// as they are asked for. The NUL after the last piece leaves nothing behind it, so "a\0\0b\0" gives
+// "a", "" and "b"; a last piece without a NUL is handed out too.
+class NulListReader {
+ public:
+  NulListReader(int proc_dir, const std::string& pid, const char* name)
+      : fd_(::openat(proc_dir, (pid + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)),
+        ended_(!fd_),
+        failed_(!fd_) {}
+
+  // The next piece, valid until the next call; nothing after the last piece or once the file
+  // could not be read.
+  std::optional<std::string_view> next() {
+    std::size_t end = held_.find('\0', start_);
+    while (end == std::string::npos && !ended_) {
+      // The bytes held so far have no NUL, so the search goes on at the first new one.
+      const std::size_t searched = held_.size() - start_;
+      read_more();
+      end = held_.find('\0', searched);
+    }
+    if (end == std::string::npos) {
+      if (start_ == held_.size()) return std::nullopt;
+      end = held_.size();
+    }
+    const std::string_view piece = std::string_view(held_).substr(start_, end - start_);
+    start_ = std::min(end + 1, held_.size());
+    return piece;
+  }
+
+  // Whether the file could not be opened or a read of it failed.
+  bool failed() const { return failed_; }
+
+ private:
+  // Drops the pieces already handed out and appends the next block. A failed read drops the
+  // unfinished piece as well, so that a part of it is not taken for the whole.
+  void read_more() {
+    held_.erase(0, start_);
+    start_ = 0;
+    char buf[4096];
+    auto n = read_full(fd_.get(), buf, sizeof buf);
+    if (!n) {
+      held_.clear();
+      ended_ = true;
+      failed_ = true;
+      return;
+    }
+    held_.append(buf, *n);
+    ended_ = *n < sizeof buf;
+  }
+
+  UniqueFd fd_;
+  std::string held_;       // bytes read and not yet dropped
+  std::size_t start_ = 0;  // where the next piece begins in held_
+  bool ended_;             // nothing more to read
+  bool failed_;
+};
 
 // The process ids listed in /proc.
 Result<std::vector<std::string>, OsError> process_ids(int proc_dir) {
@@ -91,17 +134,15 @@
 std::vector<std::string> read_command_line(int pid, std::size_t limit) {
   UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return {};
-  const std::string text = read_nul_list(proc.get(), std::to_string(pid), "cmdline", 65536);
+  NulListReader arguments(proc.get(), std::to_string(pid), "cmdline");
   std::vector<std::string> out;
-  std::string_view rest = text;
-  while (!rest.empty() && out.size() < limit) {
-    // The NUL after the last argument leaves nothing behind it, so "a\0\0b\0" gives "a", "" and
-    // "b"; a last piece without a NUL, as where the bound cut it, is kept.
-    const std::size_t end = rest.find('\0');
-    out.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  while (out.size() < limit) {
+    const auto argument = arguments.next();
+    if (!argument) break;
+    out.emplace_back(*argument);
+  }
+  // The arguments before a failed read are not given as if they were the whole command line.
+  if (arguments.failed()) return {};
   return out;
 }
 
@@ -131,19 +172,15 @@
   if (!ids) return err(ids.error());
   std::vector<int> out;
   for (const std::string& pid : *ids) {
-    // An environment larger than this bound is not searched past it.
-    const std::string env = read_nul_list(proc.get(), pid, "environ", 1 << 20);
-    std::string_view rest = env;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\0');
+    NulListReader environment(proc.get(), pid, "environ");
+    while (const auto piece = environment.next()) {
       // The whole piece must match, so "A=1" does not find "A=10"; leaving the loop at the first
-      // match keeps a pid from being listed twice when its environment repeats the entry.
-      if (rest.substr(0, end) == entry) {
+      // match keeps a pid from being listed twice when its environment repeats the entry, and
+      // spares reading the rest.
+      if (*piece == entry) {
         out.push_back(std::stoi(pid));
         break;
       }
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
     }
   }
   return out;
